Several chart checks pass when the thing they look for is missing from the figure. A figure with no text counts as clear. A sky band that is not drawn can still be given a highest point. Two maps without contour lines count as having the same ones. A point of the map that no cell covers counts as not being polar day. These tests should fail in those cases, so that a lost band, label, contour or cell is noticed. The checks already made should stay as strict as they are, and the charts themselves should not change.

The weakness is the same in four tests: each searches the SVG or the figure for something, and a search that finds nothing gives a value that satisfies the check. `ExpectClear` starts from `f.TextBoxes()` and later scans the SVG for `font-size="`. With no boxes there is nothing to compare, and with no `font-size="` in the document the loop body that demands at least 11 never runs. A figure that has lost its texts therefore counts as a figure whose texts are all clear.

The `top` lambda in the sky test is the least obvious case. It finds the fill, goes back to the nearest `points="` and reads the points between the two. Suppose the astronomical band, `#28387a`, is not drawn at all. Then `end` is `npos`, `rfind` returns the last `points="` in the document, and the substring runs to the end of the SVG. A token such as `fill="#4c7abe"/>` has no comma, so `point.find(',') + 1` wraps to 0 and `rt::ValFromText` reads the whole token. That function reads text that does not start with a number as 0, so `least` becomes 0 or less. Since a smaller y is a higher point, the missing band seems to stand at the very top of the figure, which is what a test of stacked bands probably welcomes.

Two variants of this need care. If the fill survives only on another shape, perhaps a legend swatch, `end` is found but the nearest `points="` before it belongs to a different area. And if the area is there with an empty `points=""`, `least` stays `INFINITY`, which any real band lies above. So `top` has to establish that the fill is present, that a `points="` comes before it, and that the quote closing those points is the very one at `end`. It also has to require that at least one point was read.

I report these failures inside `top`, with the colour in the message, and return NaN after the first kind. Returning NaN alone would also make an ordered comparison fail, but the output would then show only a NaN for the band and not that its area is missing. An `ASSERT_` macro is no use there, because it returns void and the lambda returns a double, so `ADD_FAILURE` with an explicit return is the natural form. With `#28387a` missing, the lambda now reports "no area filled #28387a" where it used to return 0 or less. For a band that is drawn, the same points are read and the same minimum comes back.

The contour check compares two counts of the same stroke text, one for each map. If that stroke were changed or the contours were dropped, it would compare 0 with 0 and pass. I keep the equality and also require the coarse map's count to be above 0, which covers the fine map too. The Earth and Mars maps both have days of many lengths, so each should have contour lines at round values.

The last check of the polar test asks only that the fill at 40 degrees north in midsummer is not the colour of polar day. `fillAt` probably gives an empty string where no cell covers the point, and an empty string is not that colour either. I therefore require a fill first, and then that it is neither polar colour. The sun rises and sets at 40 degrees on both sides of the equator all year, so the same holds at 40 and -40, on day 10 as well as in midsummer.

For `ExpectClear` I use `ASSERT_FALSE` on the empty list, since nothing after it means anything without texts, and a plain expectation that some `font-size="` exists. Demanding exactly one font size per text box would be stricter, but it would tie the test to how the SVG groups its attributes, so I leave that out.

What these tests should pin down is presence before comparison. I expect every new condition to hold for the charts as they are drawn now, because the existing searches are evidently written against that output. The stroke text and the `font-size` attribute are the two that a run of the tests still has to confirm.

@@ -45,9 +45,11 @@
 }
 
 // Every text inside the figure, clear of the others and of every line unless set on white, and
-// at least 11 pixels high.
+// at least 11 pixels high. A figure without texts, or without their heights, fails: it would
+// otherwise be clear for want of anything to look at.
 void ExpectClear(const Figure& f, const std::string& name) {
     const auto& texts = f.TextBoxes();
+    ASSERT_FALSE(texts.empty()) << name << ": no text";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const chart::Box& a = texts[i];
         EXPECT_TRUE(a.left >= 0 && a.right <= f.Width() && a.top >= 0) << name << " text " << i;
@@ -61,6 +63,7 @@
         }
     }
     const std::string svg = f.Svg();
+    EXPECT_NE(svg.find("font-size=\""), std::string::npos) << name << ": no text's height";
     for (std::size_t at = svg.find("font-size=\""); at != std::string::npos;
          at = svg.find("font-size=\"", at + 1)) {
         EXPECT_GE(std::stod(svg.substr(at + 11)), 11) << name << ": " << svg.substr(at, 80);
@@ -170,15 +173,23 @@
     chart::SkyChart sky(in);
     ASSERT_FALSE(daycalc::ProduceSky(in, sky));
     const std::string svg = sky.Svg();
-    // The least y (the highest point) of the area of a band's colour.
-    const auto top = [&](const std::string& fill) {
+    // The least y (the highest point) of the area of a band's colour; a failure where no area of
+    // that colour is drawn, or one without points.
+    const auto top = [&](const std::string& fill) -> double {
         const std::size_t end = svg.find("\" fill=\"" + fill + "\"");
-        const std::size_t start = svg.rfind("points=\"", end) + 8;
+        const std::size_t at = svg.rfind("points=\"", end);
+        // The points must run up to the fill itself, or they are another shape's.
+        if (end == std::string::npos || at == std::string::npos || svg.find('"', at + 8) != end) {
+            ADD_FAILURE() << "no area filled " << fill;
+            return NAN;
+        }
+        const std::size_t start = at + 8;
         std::istringstream points(svg.substr(start, end - start));
         double least = INFINITY;
         for (std::string point; points >> point;) {
             least = std::min(least, rt::ValFromText(point.substr(point.find(',') + 1)));
         }
+        EXPECT_LT(least, INFINITY) << "no points in the area filled " << fill;
         return least;
     };
     const double daylight = top("#facc50"), civil = top("#96c4e8"), nautical = top("#4c7abe"),
@@ -292,9 +303,11 @@
             if (k == 1) ExpectStripsTile(map.Draw(), std::string("fine map ") + name);
         }
         EXPECT_LT(MapCells(svgs[1]).size(), 2 * MapCells(svgs[0]).size()) << name;
-        EXPECT_EQ(count(svgs[1], "stroke=\"#1b1b1b\" stroke-width=\"0.8\""),
-                  count(svgs[0], "stroke=\"#1b1b1b\" stroke-width=\"0.8\""))
-            << name;
+        // As many contour lines on both, and some: none on either would be as many too.
+        const std::string contour = "stroke=\"#1b1b1b\" stroke-width=\"0.8\"";
+        const std::size_t contours = count(svgs[0], contour);
+        EXPECT_GT(contours, 0u) << name;
+        EXPECT_EQ(count(svgs[1], contour), contours) << name;
     }
 }
 
@@ -324,7 +337,15 @@
     EXPECT_EQ(fillAt(in.year / 2, -85), night);
     EXPECT_EQ(fillAt(10, 85), night);
     EXPECT_EQ(fillAt(10, -85), day);
-    EXPECT_NE(fillAt(in.year / 2, 40), day);
+    // Where the sun rises and sets a cell is drawn, in neither of those colours.
+    for (const double t : {10.0, in.year / 2}) {
+        for (const double latitude : {40.0, -40.0}) {
+            const std::string fill = fillAt(t, latitude);
+            EXPECT_FALSE(fill.empty()) << "no cell at day " << t << ", latitude " << latitude;
+            EXPECT_NE(fill, day) << t << ", " << latitude;
+            EXPECT_NE(fill, night) << t << ", " << latitude;
+        }
+    }
 }
 
 // Hands a chart a table with its columns in the reverse order: a chart that reads its cells by
